The AddQso tests check the dupe mark only under the default rule, where a station worked in another mode on the same band is a new contact. The session also has `oneQsoPerBand`, under which that same contact is a dupe, and these tests do not switch it on.

Please cover that rule. A station already in the log in CW should be marked when it is added in SSB on the same band, but not on another band. The log in memory should also still equal a fresh load of its file under both rules. A wrong mark here goes straight into the operator's log.

The existing dupe test ends with a contact in SSB for SP9ABC, a station it has already worked in CW on the same band. It expects no dupe mark and a phone count of 1. That is right for the default rule, where band, mode and callsign together make the key. `LogSession` also carries `oneQsoPerBand`, and with it switched on the mode no longer separates two contacts. The fixture leaves that option at its default of false, and neither this test nor the reload test changes it, so the opposite answer is not pinned down here.

The gap matters because `AddQso` works out the mark before it writes the line, and the mark is then part of the file. If the add path ignored the option, the second contact would be written as a new one, and the default-rule assertions would still pass. The reload test has the same blind spot. It adds SP9ABC twice and OK1AB once without changing the mode, so those contacts would be keyed alike under either rule. Comparing memory with a reload therefore says nothing about the option.

I want one test dedicated to the rule, and I want the reload test to run under both settings. Switching the option on inside the existing dupe test would be shorter, but keys already in memory were built under the old rule, and the test would then mix two rules in one log. A separate test can start from a preloaded CW line, set the option and call `reload()`, so that the contact from the file is keyed under the rule being tested. `LogSession` describes a reload as the way to rebuild the log after a structural change, so this matches how the session is meant to be used.

Take SP9ABC on 80M, logged in CW and then added in SSB. Under the default rule the new line has no mark, and the log holds two worked keys. The present test asserts the missing mark but not the key count, so I add a check for 2 there, because a missing mark alone does not prove that a second key was stored. With `oneQsoPerBand` on, the same SSB contact must give " DUPE" from `line.mid(73)`, and the worked key count must stay at 1.

The rule must not go too far either. A key that dropped the band as well as the mode would satisfy the SSB assertion and still be wrong. The new test therefore moves to 40M, adds SP9ABC once more, and expects no mark and a count of 2. It also asks `checkWorkedBefore` about SP9ABC in phone on 80M before the SSB contact is added. That is the answer the operator gets while entering a callsign, and it should agree with the mark that is written afterwards. With one contact in the log, the row it points to is 0.

For the reload test I use a data table with two rows, one for each setting of the option. The option alone would change nothing with the present contacts, so the test also needs SP9ABC in SSB at 08:12:00. That contact should be a dupe exactly when the option is on, and the test checks this before it reloads. The later contact leaves OK1AB at 08:09:00 as the earliest, so the assertion about row 0 keeps its meaning.

After the reload, the line texts and the ODX total are compared as they are now, and I add the number of worked keys. For the default row this is 3: SP9ABC in CW, OK1AB in CW and SP9ABC in SSB. With one contact per band it is 2, because the three SP9ABC contacts on 80M share a key. Stating the numbers is stronger than comparing the count before and after, since both sides could be wrong in the same way.

The comment at the top of the file lists the covered cases and mentions just "the dupe mark", so it should now say that the mark is checked per mode and per band. `QsoLine`, `checkWorkedBefore` and the session setters come from headers this test already uses, so no new include is needed.

@@ -3,8 +3,8 @@
  * log file, the in-memory log and the backups. Each test builds an AddQsoFixture with its
  * temporary folder, session, options, scripted dialogs and backup counter, optionally preloaded
  * with log lines. It then reads back the outcome, the composed line, the files and the dialogs
- * shown. The covered cases are refusals, the dupe mark, serial and report resets, backup rotation,
- * write failures and distinct times for contacts entered offline.
+ * shown. The covered cases are refusals, the dupe mark per mode and per band, serial and report
+ * resets, backup rotation, write failures and distinct times for contacts entered offline.
  */
 #include "addqsofixture.h"
 #include "core/qsoline.h"
@@ -144,10 +144,41 @@
         const AddQsoResult third = f.add(f.form(QStringLiteral("SP9ABC"), QStringLiteral("012GW"), "08:12:00"));
         QVERIFY(!QsoLine::isDupe(third.line));
         QCOMPARE(f.session.log().phoneCount(), 1);
-    }
-
+        QCOMPARE(f.session.log().workedKeyCount(), 2);
+    }
+
+    void oneContactPerBandMarksAnotherModeDupe() {
+        Fixture f({QStringLiteral("2026-03-14 080012  80M CW 599         001 SP9ABC          599      012 GW")});
+        // The reload keys the preloaded CW contact under the rule switched on here.
+        f.session.oneQsoPerBand = true;
+        f.session.reload();
+        f.session.setMode(QStringLiteral("SSB"));
+        // The check of the callsign field gives the same answer as the mark written below.
+        const WorkedBeforeResult worked =
+            checkWorkedBefore(f.session.log(), f.index, Band::fromName(u"80M"), Mode::phone(), u"SP9ABC", true);
+        QVERIFY(worked.dupe);
+        QCOMPARE(worked.row, 0);
+        const AddQsoResult phone = f.add(f.form(QStringLiteral("SP9ABC"), QStringLiteral("013GW")));
+        QVERIFY(phone.added());
+        QCOMPARE(phone.line.mid(73), QStringLiteral(" DUPE"));
+        QCOMPARE(f.session.log().workedKeyCount(), 1);
+        // Another band is still another contact.
+        f.session.setBand(QStringLiteral("40M"));
+        const AddQsoResult otherBand = f.add(f.form(QStringLiteral("SP9ABC"), QStringLiteral("014GW"), "08:11:00"));
+        QVERIFY(otherBand.added());
+        QVERIFY(!QsoLine::isDupe(otherBand.line));
+        QCOMPARE(f.session.log().workedKeyCount(), 2);
+    }
+
+    void memoryEqualsAReloadAfterAdding_data() {
+        QTest::addColumn<bool>("oneQsoPerBand");
+        QTest::newRow("one contact per band and mode") << false;
+        QTest::newRow("one contact per band") << true;
+    }
     void memoryEqualsAReloadAfterAdding() {
-        Fixture f;
+        QFETCH(bool, oneQsoPerBand);
+        Fixture f;
+        f.session.oneQsoPerBand = oneQsoPerBand;
         f.session.analysis.enabled = true;
         f.session.analysis.mode = AnalysisMode::Locator;
         f.session.operatorData.locator = QStringLiteral("JO90LN");
@@ -156,6 +187,10 @@
         // This contact is earlier than the two before it. The check at the end shows that adding
         // keeps the log in time order, so it ends up on row 0.
         f.add(f.form(QStringLiteral("OK1AB"), QStringLiteral("5JO70AA"), "08:09:00"));
+        // The first station again in another mode: a dupe exactly when one contact per band counts.
+        f.session.setMode(QStringLiteral("SSB"));
+        const AddQsoResult phone = f.add(f.form(QStringLiteral("SP9ABC"), QStringLiteral("001KO02MD"), "08:12:00"));
+        QCOMPARE(QsoLine::isDupe(phone.line), oneQsoPerBand);
         const QStringList before = f.session.log().lineTexts();
         const qint64 odx = f.session.log().odxTotal();
         QVERIFY(odx > 0);
@@ -164,6 +199,8 @@
         f.session.reload();
         QCOMPARE(f.session.log().lineTexts(), before);
         QCOMPARE(f.session.log().odxTotal(), odx);
+        // SP9ABC in CW and OK1AB take a key each; SP9ABC in SSB takes a third only under the default rule.
+        QCOMPARE(f.session.log().workedKeyCount(), oneQsoPerBand ? 2 : 3);
         QCOMPARE(f.session.log().line(0).left(17), QStringLiteral("2026-03-14 080900"));
     }
 
